The drawing fixture gives each anchor the same relative height, so tests cannot tell whether a shape's z order comes from the document. Let a test choose the height, and check that a placed shape reports it and its side of the text, since painting order depends on both.

`drawing_run` writes `relativeHeight="5"` as a literal, while `behindDoc` comes from `a.behind`. Any test built on this helper can therefore expect a `z_order` of 5 and nothing else. If layout stored a constant 5, or mixed up the heights of two anchors, such a test would still pass. The page model describes shapes behind the text as painted before the page's text and the others after it, each set in rising z order. So `z_order` and `behind_text` together decide what covers what.

I make the height a field of `Anchor`, beside `behind`, with "5" as its default. A second parameter on `drawing_run` would also work, but the anchor's other variable parts are already strings in that struct, and a caller can override one without touching the rest. With the default, the generated XML is the same as today, so existing callers that expect 5 still get it. The comment in `drawing_run` calls the height fixed, which stops being true, so it has to say instead that the value comes back as `z_order`.

The new test uses a filled rectangle with `wrapNone`, so wrapping plays no part in the result. For example, an anchor in front of the text that should have height 9 can only be written with 5 under the present lines, and its shape would report 5. With `relative_height` set to "9", the XML carries 9 and the shape should report 9, with `behind_text` false. Setting the height to "2" and `behind` to "1" should give 2 and true.

Both heights differ from the default, and one lies on each side of it, so neither a constant nor a clamp at 5 can satisfy both checks. I lay the two cases out separately because `only_shape` expects exactly one shape on the page. Each `Laid` needs its own named variable, since the returned reference points into it. I leave the order of the page's shape list unchecked, because the sorting may well happen at painting time and not during layout.

@@ -41,6 +41,7 @@
   std::string wrap = "<wp:wrapSquare wrapText=\"bothSides\"/>";
   std::string attrs = "distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"";
   std::string behind = "0";
+  std::string relative_height = "5";  // a whole number; the drawing's place in the z order
   std::string graphic;  // a picture of rId5 when empty
 };
 
@@ -62,9 +63,10 @@
 }
 
 std::string drawing_run(const Anchor& a) {
-  // The fixed relativeHeight of 5 is the value the tests expect back as z_order.
-  return "<w:r><w:drawing><wp:anchor " + a.attrs + " simplePos=\"0\" relativeHeight=\"5\" behindDoc=\"" +
-         a.behind + "\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>" +
+  // The relativeHeight, 5 unless a test sets it, is the value the tests expect back as z_order.
+  return "<w:r><w:drawing><wp:anchor " + a.attrs + " simplePos=\"0\" relativeHeight=\"" + a.relative_height +
+         "\" behindDoc=\"" + a.behind +
+         "\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>" +
          a.h + a.v + "<wp:extent " + a.extent + "/><wp:effectExtent " + a.effect + "/>" + a.wrap +
          "<wp:docPr id=\"1\" name=\"D\"/>" + (a.graphic.empty() ? picture_graphic() : a.graphic) +
          "</wp:anchor></w:drawing></w:r>";
@@ -402,6 +404,24 @@
   EXPECT_FALSE(s2.line);
   // The width is kept even though no line is drawn: 25400 / 635 = 40 twips.
   EXPECT_EQ(s2.line_width, 40);
+}
+
+TEST(AnchoredShape, HeightAndSideOfTheTextComeFromTheAnchor) {
+  Anchor a;
+  a.wrap = "<wp:wrapNone/>";
+  a.graphic =
+      shape_graphic("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>", style_refs(0), "", "<wps:bodyPr/>");
+  // Both heights differ from the fixture's default of 5, one above it and one below.
+  a.relative_height = "9";
+  const Laid front = lay_out(para(drawing_run(a) + text_run("x")));
+  EXPECT_EQ(only_shape(front).z_order, 9u);
+  EXPECT_FALSE(only_shape(front).behind_text);
+
+  a.relative_height = "2";
+  a.behind = "1";
+  const Laid behind = lay_out(para(drawing_run(a) + text_run("x")));
+  EXPECT_EQ(only_shape(behind).z_order, 2u);
+  EXPECT_TRUE(only_shape(behind).behind_text);
 }
 
 std::string text_box(std::string_view paragraphs) {
